The tap sequence table checks just the return value of registerEvent. A false answer looks the same whether an event cancelled the tap, was ignored, or began a new first tap, so several cases named "cancels" don't show when the tap is dropped. Let a step in the table optionally state whether the sequence should be tracking a tap right after it, and use that where cancelling, cooldown and restarting matter. Also cover a key down between two taps, interruptions during a single tap's hold, and a clean tap or pair firing soon after a cancelled one.

A Step today holds an event, a time and whether registerEvent should return true. The play helper compares that one boolean for each step, under a trace with the step index and time. This works well for timing limits, because a limit shows up as the event on which the sequence fires. It works less well for cancellation, because cancelling has no return value of its own.

The difficulty is that false has several meanings. It is the answer for a first press, for a press ignored during the cooldown, for an event that cancels, and for a release with nothing under way. A table that compares just this boolean can tell that nothing fired, but not why. A regression that moves the sequence from one of these states to another passes as long as no later step happens to fire.

The case "a key down cancels" shows this. It presses Command at 0.0, sends a key down at 0.05 and releases at 0.1, expecting false three times. Under the present lines, a sequence that keeps the press through the key down and then refuses the release for some other reason gives the same three answers. With the state checked, the press must leave the sequence tracking, the key down at 0.05 must leave it idle, and the release at 0.1 must leave it idle too. The failure then lands on the step where the tap should have been dropped.

The cooldown steps are a stronger example. The sequence fires at 0.1, so with the standard cooldown of 0.5 s the pause ends at 0.6. The presses at 0.3 and 0.45 and the press at 0.6 all return false, although the first two are ignored and the last one starts a new tap. Today the table cannot tell them apart. With the state stated, the steps from 0.3 to 0.5 are idle and the press at 0.6 is tracking, which pins both that the pause swallows the early presses and that it ends when it should.

ModifierTapSequence already has a public isTracking, which is true when there is an active press or a remembered first tap. That is the right question for these cases: it is one boolean, it covers both halves of a double tap, and it needs no change outside the tests. Comparing activePress and firstTapAt separately would say more, but it would tie each row to how the class divides its state, and most rows just need to know whether a tap is under way.

I want the expectation to be optional, so that rows about pure timing can stay as short as they are. A fourth member of Step with a default does that, because Step is an aggregate and the existing three-value initialisers stay valid. The default has to mean that nothing is compared. If it meant idle, every first press in the table would fail at once.

For the type I prefer a small enum class to an optional boolean. A row that reads false, true at its end makes the reader look up which boolean is which, and these rows already end in one. After::tracking and After::idle read directly in the table, and After::unchecked gives the default a name. The play helper turns the enum into the boolean that isTracking returns, and skips the comparison when the step is unchecked.

The check belongs right after the registerEvent check in play, inside the same loop iteration and the same trace. A mismatch then reports the step index and the time as the existing check does. I keep it as an EXPECT rather than an ASSERT, in line with the helper, so one wrong state does not hide what the remaining steps do.

Among the existing cases, I state the outcome where it carries meaning. In "0.31 s is a new first tap", the late press at 0.31 and its release at 0.35 must both leave the sequence tracking, because the press at 0.6 completes a pair with them. After a fire, the sequence should be idle, and the release of the firing press should keep it idle. A single tap released at exactly 0.4 s does not fire, and it should not linger either, so that release ends idle. With both Command keys down, the second press is the cancelling event, and the two releases after it find nothing to finish.

Two of the cancelling cases end in a press that returns false, one after another modifier and one after a key outside the set. Those final presses are new first taps rather than ignored events. Marking the interrupting event idle and the following press tracking makes that visible, and it separates a cancel from a cooldown, during which the press would be dropped.

Some combinations are worth rows of their own. A key down after the first release of a double tap is a different state from a key down during a hold, since it has to clear a remembered first tap rather than an active press. Likewise, another modifier or a key outside the set can arrive while a single tap is still held, and the release at 0.1 must then not fire even though it is well under 0.4 s. I also want recovery rows: after a cancelled tap, a press at 0.2 released at 0.25 fires for a single tap, and for a double tap a press at 0.2 followed by one at 0.4 fires, because the gap is 0.2 s. Both would fail if a cancel wrongly started a pause.

These expectations rest on what the class promises: cancel forgets a tap under way, a paused press starts no tap, and isTracking reflects just the active press and the first tap. The body of registerEvent probably clears both when it fires as well, and that is the one assumption worth checking while doing this. I stay away from questions the class does not answer, such as a long hold in a double tap or a repeated press of the same key, because a row for those would invent a rule instead of pinning one.

The comment at the top of the file describes play as running its steps against one sequence, which remains true, but it should also say that a step may state the tracking expected after it. The comment on Step needs the same addition. The times, fire expectations and configurations of the existing rows stay as they are, so the table checks everything it checks today and the state on top of it.

@@ -4,7 +4,9 @@
  * than 0.4 s after the press. A double tap's second press must come at most 0.3 s after the first
  * press. A fire starts a 0.5 s cooldown in which presses are ignored. A key press, another
  * modifier, both keys of the set held together, or a key outside the set cancels the sequence.
- * play runs its steps against one sequence, so state carries from step to step.
+ * play runs its steps against one sequence, so state carries from step to step. A step may also
+ * say whether a tap should be under way right after it, which pins the event that drops or starts
+ * a tap and not just the event that fires.
  */
 #include "BrindleCore/InputTools/MacKeyCode.h"
 #include "BrindleCore/InputTools/ModifierTapGesture.h"
@@ -15,11 +17,16 @@
 namespace {
 using Event = ModifierTapSequence::Event;
 
-// Holds one event, its time in seconds, and whether registerEvent should return true for it.
+// What isTracking should report right after a step: a tap under way, none, or not compared.
+enum class After { unchecked, tracking, idle };
+
+// Holds one event, its time in seconds, whether registerEvent should return true for it, and
+// optionally the tracking expected after it.
 struct Step {
     Event event;
     double at;
     bool fires;
+    After after = After::unchecked;
 };
 
 // Plays the steps in order on the same sequence, labelling any failure with the step index and
@@ -28,6 +35,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i << " at " << steps[i].at);
         EXPECT_EQ(sequence.registerEvent(steps[i].event, steps[i].at), steps[i].fires);
+        if (steps[i].after != After::unchecked) {
+            EXPECT_EQ(sequence.isTracking(), steps[i].after == After::tracking);
+        }
     }
 }
 
@@ -49,27 +59,41 @@
         {"second press at exactly 0.3 s fires", 2, {{down55, 0.0, false}, {up55, 0.1, false}, {down55, 0.3, true}}},
         {"0.31 s is a new first tap",
          2,
-         {{down55, 0.0, false}, {up55, 0.1, false}, {down55, 0.31, false}, {up55, 0.35, false}, {down55, 0.6, true}}},
+         {{down55, 0.0, false},
+          {up55, 0.1, false},
+          {down55, 0.31, false, After::tracking},
+          {up55, 0.35, false, After::tracking},
+          {down55, 0.6, true}}},
         {"the firing press's release changes nothing",
          2,
-         {{down55, 0.0, false}, {up55, 0.1, false}, {down55, 0.2, true}, {up55, 0.25, false}}},
-        {"single tap released at 0.39 s fires", 1, {{down55, 0.0, false}, {up55, 0.39, true}}},
-        {"single tap released at exactly 0.4 s does not", 1, {{down55, 0.0, false}, {up55, 0.4, false}}},
-        {"a key down cancels", 1, {{down55, 0.0, false}, {Event::keyDown(), 0.05, false}, {up55, 0.1, false}}},
+         {{down55, 0.0, false},
+          {up55, 0.1, false},
+          {down55, 0.2, true, After::idle},
+          {up55, 0.25, false, After::idle}}},
+        {"single tap released at 0.39 s fires", 1, {{down55, 0.0, false}, {up55, 0.39, true, After::idle}}},
+        {"single tap released at exactly 0.4 s does not", 1, {{down55, 0.0, false}, {up55, 0.4, false, After::idle}}},
+        {"a key down cancels",
+         1,
+         {{down55, 0.0, false, After::tracking},
+          {Event::keyDown(), 0.05, false, After::idle},
+          {up55, 0.1, false, After::idle}}},
         {"another modifier cancels",
          2,
-         {{down55, 0.0, false}, {up55, 0.05, false}, {Event::otherModifier(), 0.1, false}, {down55, 0.2, false}}},
+         {{down55, 0.0, false},
+          {up55, 0.05, false, After::tracking},
+          {Event::otherModifier(), 0.1, false, After::idle},
+          {down55, 0.2, false, After::tracking}}},
         {"a press 0.2 s after a fire is ignored and is no first tap",
          2,
          {{down55, 0.0, false},
           {up55, 0.05, false},
           {down55, 0.1, true},
           {up55, 0.15, false},
-          {down55, 0.3, false},
-          {up55, 0.35, false},
-          {down55, 0.45, false},
-          {up55, 0.5, false},
-          {down55, 0.6, false}}},
+          {down55, 0.3, false, After::idle},
+          {up55, 0.35, false, After::idle},
+          {down55, 0.45, false, After::idle},
+          {up55, 0.5, false, After::idle},
+          {down55, 0.6, false, After::tracking}}},
         {"a press 0.5 s after the fire counts",
          2,
          {{down55, 0.0, false},
@@ -82,15 +106,46 @@
         {"both Command keys down cancels",
          1,
          {{down55, 0.0, false},
-          {Event::modifierDown(MacKeyCode::rightCommand), 0.05, false},
-          {up55, 0.1, false},
-          {Event::modifierUp(MacKeyCode::rightCommand), 0.12, false}}},
+          {Event::modifierDown(MacKeyCode::rightCommand), 0.05, false, After::idle},
+          {up55, 0.1, false, After::idle},
+          {Event::modifierUp(MacKeyCode::rightCommand), 0.12, false, After::idle}}},
         {"a key outside the set cancels",
          2,
          {{down55, 0.0, false},
           {up55, 0.05, false},
-          {Event::modifierDown(MacKeyCode::shift), 0.1, false},
-          {down55, 0.15, false}}},
+          {Event::modifierDown(MacKeyCode::shift), 0.1, false, After::idle},
+          {down55, 0.15, false, After::tracking}}},
+        {"a key down between the two taps cancels",
+         2,
+         {{down55, 0.0, false},
+          {up55, 0.05, false, After::tracking},
+          {Event::keyDown(), 0.1, false, After::idle},
+          {down55, 0.15, false, After::tracking}}},
+        {"another modifier during a single tap's hold cancels",
+         1,
+         {{down55, 0.0, false, After::tracking},
+          {Event::otherModifier(), 0.05, false, After::idle},
+          {up55, 0.1, false, After::idle}}},
+        {"a key outside the set during a single tap's hold cancels",
+         1,
+         {{down55, 0.0, false, After::tracking},
+          {Event::modifierDown(MacKeyCode::shift), 0.05, false, After::idle},
+          {up55, 0.1, false, After::idle}}},
+        {"a single tap soon after a cancelled one fires",
+         1,
+         {{down55, 0.0, false},
+          {Event::keyDown(), 0.05, false, After::idle},
+          {up55, 0.1, false, After::idle},
+          {down55, 0.2, false, After::tracking},
+          {up55, 0.25, true, After::idle}}},
+        {"a double tap soon after a cancelled one fires",
+         2,
+         {{down55, 0.0, false},
+          {up55, 0.05, false, After::tracking},
+          {Event::otherModifier(), 0.1, false, After::idle},
+          {down55, 0.2, false, After::tracking},
+          {up55, 0.25, false, After::tracking},
+          {down55, 0.4, true, After::idle}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
